The letterbox tests spell out the same steps several times. The window pixel at a given point of the scene's area is worked out by hand with paired casts, each mapped point is checked one coordinate at a time, and both tests that use a real window repeat the sequence of resizing, waiting and telling the application. This hides what each test checks and makes it easy for the copies to drift apart. Please state each of these steps once and have the tests use it. Keep the points, tolerances and expected values as they are, and make sure a failure still says which point or quantity was wrong.

The mapping test works out three window pixels from `c.area`: the top-left corner, the centre and the bottom-right corner. Each one is written as a pair of `static_cast<int>` expressions, one for x and one for y. The test that maps through the application does the same for a point a quarter of the way in. The four expressions have one form, which is an origin plus a share of the extent, and only the share differs: 0, 1/2, 1 and 1/4.

The checks repeat as well. Each mapped point gets one `EXPECT_NEAR` for x and another for y, and the geometry test does the same for the position and the size of the area. The top-left case even calls `mapPixelToScene` twice, once per coordinate. A slip such as comparing y with the expected x would be hard to spot among so many similar lines.

The third repetition matters most. Both tests with a real window call `setSize`, wait until `getSize` reports the new size, and then call `windowResized`. The order is important, because `windowResized` is given whatever size the window reports at that moment. If one copy lost the wait, that test could letterbox for the old size and fail now and then. This sequence deserves one definition that carries its reason in a comment.

I add three small helpers ahead of the first test. `pixelAt` takes an area and one fraction, and returns the pixel that far along the diagonal from the top-left to the bottom-right corner. Separate fractions for x and y would be more general, but every point computed this way lies on that diagonal, so a second parameter would always repeat the first. The pixels on the bars are plain literals and stay as they are.

With a single fraction, the mapping test becomes a loop over 0, 0.5 and 1, and the expected scene point is `kScene * part`. Take the 1920 x 1080 window, where the scene's area fills the whole window. At present the centre is computed as 1920 / 2 and 1080 / 2, which gives pixel (960, 540), and the expected values are the literals 512 and 288. With `part` at 0.5, `pixelAt` gives the same (960, 540), and `kScene * 0.5f` gives (512, 288). For `part` 1 the pixel is (1920, 1080) and the expected point is (1024, 576), as in the present lines.

The application test uses 0.25 in the same way. For the 1920 x 1080 window the pixel is (480, 270) both before and after, and the expected point is (256, 144) with the tolerance of 1 kept. Multiplying by 0.5 or 0.25 instead of dividing by 2 or 4 cannot shift a pixel through rounding, because those factors are powers of two and are represented exactly in a `float`. At fraction 0 the added term is zero, so the corner is still the truncated `left` and `top`.

Deriving the expected point from `kScene` does not make the check circular. `kScene` is the test's own constant for the scene's size, and nothing returned by `Letterbox` enters the expected value. It also shows the intent more directly than the literals do: a point some way into the area must map to the point equally far into the scene.

A shared check has one cost, which is that Google Test reports the line inside the helper instead of the line in the test. `expectNear` therefore takes a label and streams it into both expectations, so the geometry test distinguishes "position" from "size". The loop adds a `SCOPED_TRACE` with the fraction, next to the trace that already names the window shape. A failure then still identifies the shape, the point and the coordinate. A macro would keep the line number, but a function with a label is easier to read and type-checks its arguments.

`resizeWindow` returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a window of the wrong size unless each caller checked for that separately. With a result, both tests write `ASSERT_TRUE(resizeWindow(...))` and stop at the same point as today when the wait fails. The helper also skips `windowResized` in that case, just as the present assertion prevents it from running.

No new test is needed, since the existing ones are what must keep their meaning. What I have to confirm is that every check survives: four comparisons of the area, two coordinates for each of the three mapped points, two for the quarter point, and one wait per resize. Each has a direct counterpart with the same tolerance. The comparisons that follow, such as the ratio check and the viewport check, are left untouched. The helpers rely on `waitFor` and on `Application` members that these tests already call, so no new include is required.

@@ -31,15 +31,37 @@
     {"fullscreen 1920x1080", {1920, 1080}, {0.f, 0.f, 1920.f, 1080.f}},
 };
 
+// Checks both coordinates of `actual` against `expected`; `what` names the pair in a failure.
+void expectNear(const char* what, sf::Vector2f actual, sf::Vector2f expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The window pixel `part` of the way from the top-left corner of `area` (0) to its
+// bottom-right corner (1).
+sf::Vector2i pixelAt(const sf::FloatRect& area, float part) {
+    return sf::Vector2i(static_cast<int>(area.left + area.width * part),
+                        static_cast<int>(area.top + area.height * part));
+}
+
+// Resizes the real window and, once it reports the new size, tells the application (telling it
+// earlier would letterbox for the old size); false when the window never gets that size.
+bool resizeWindow(Application& app, sf::Vector2u size) {
+    app.window.setSize(size);
+    if (!waitFor([&] { return app.window.getSize() == size; })) {
+        return false;
+    }
+    app.windowResized(app.window.getSize());
+    return true;
+}
+
 TEST(LetterboxTest, SceneIsScaledUniformlyAndCentred) {
     const Letterbox box(kScene);
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         const sf::FloatRect area = box.pixelArea(c.window);
-        EXPECT_NEAR(area.left, c.area.left, 1e-3);
-        EXPECT_NEAR(area.top, c.area.top, 1e-3);
-        EXPECT_NEAR(area.width, c.area.width, 1e-3);
-        EXPECT_NEAR(area.height, c.area.height, 1e-3);
+        expectNear("position", {area.left, area.top}, {c.area.left, c.area.top}, 1e-3);
+        expectNear("size", {area.width, area.height}, {c.area.width, c.area.height}, 1e-3);
         // Uniform: the scene's shape is kept.
         EXPECT_NEAR(area.width / area.height, kScene.x / kScene.y, 1e-4);
         const sf::View view = box.view(c.window);
@@ -53,20 +75,11 @@
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         // The scene's corners and centre, and a pixel on a bar (outside the scene).
-        const sf::Vector2i topLeft(static_cast<int>(c.area.left), static_cast<int>(c.area.top));
-        EXPECT_NEAR(box.mapPixelToScene(topLeft, c.window).x, 0, 1e-3);
-        EXPECT_NEAR(box.mapPixelToScene(topLeft, c.window).y, 0, 1e-3);
-        const sf::Vector2i centre(static_cast<int>(c.area.left + c.area.width / 2),
-                                  static_cast<int>(c.area.top + c.area.height / 2));
-        const sf::Vector2f mapped = box.mapPixelToScene(centre, c.window);
-        EXPECT_NEAR(mapped.x, 512, 1e-3);
-        EXPECT_NEAR(mapped.y, 288, 1e-3);
-        const sf::Vector2f corner =
-            box.mapPixelToScene(sf::Vector2i(static_cast<int>(c.area.left + c.area.width),
-                                             static_cast<int>(c.area.top + c.area.height)),
-                                c.window);
-        EXPECT_NEAR(corner.x, 1024, 1e-3);
-        EXPECT_NEAR(corner.y, 576, 1e-3);
+        for (const float part : {0.f, 0.5f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "part " << part);
+            expectNear("mapped pixel", box.mapPixelToScene(pixelAt(c.area, part), c.window),
+                       kScene * part, 1e-3);
+        }
         if (c.area.left > 0) {
             EXPECT_LT(box.mapPixelToScene({0, 10}, c.window).x, 0);
         }
@@ -89,15 +102,9 @@
     Application app(&clock);
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
-        app.window.setSize(c.window);
-        ASSERT_TRUE(waitFor([&] { return app.window.getSize() == c.window; }));
-        app.windowResized(app.window.getSize());
+        ASSERT_TRUE(resizeWindow(app, c.window));
         // A quarter of the way into the scene, from its top-left corner.
-        const sf::Vector2i pixel(static_cast<int>(c.area.left + c.area.width / 4),
-                                 static_cast<int>(c.area.top + c.area.height / 4));
-        const sf::Vector2f mapped = app.mapPixelToScene(pixel);
-        EXPECT_NEAR(mapped.x, 256, 1);
-        EXPECT_NEAR(mapped.y, 144, 1);
+        expectNear("mapped pixel", app.mapPixelToScene(pixelAt(c.area, 0.25f)), kScene * 0.25f, 1);
         // The window's own view (used for drawing) is the same.
         EXPECT_EQ(app.window.getView().getViewport(), Letterbox(kScene).viewport(c.window));
     }
@@ -110,9 +117,7 @@
     FakeTickClock clock;
     Application app(&clock);
     app.clearColor = sf::Color::White;
-    app.window.setSize({1600, 576});
-    ASSERT_TRUE(waitFor([&] { return app.window.getSize() == sf::Vector2u(1600, 576); }));
-    app.windowResized(app.window.getSize());
+    ASSERT_TRUE(resizeWindow(app, {1600, 576}));
 
     World world(&app);
     Json::Value json = parseJson(R"({
